When the object under the pointer is re-parented while hovered, enter and exit events no longer match up. Its former ancestors can stay entered after the pointer has left them, and a new ancestor can get an exit without ever getting an enter. Each exit should pair with an earlier enter, and exits should run from the innermost object outwards, so hover state does not stick.

EnterExit keeps a record of what was entered in p.hovered, but it mostly ignores that record. It decides who leaves by climbing from old through Parent() up to the ancestor that CommonRoot finds, and who enters by climbing from newEnter to the same place. That is right only while the tree above old still has the shape it had when the enters were sent. The record is consulted only when newEnter or old is null, and the function returns at once when old equals newEnter and is not null.

Take panelA/button/label with all three entered, so p.hovered is label, button, panelA, and then move label under panelB. If the pointer is still over label, the present early return sends nothing: button and panelA remain entered and panelB is never told. If the pointer moves to empty space, the climb collects label and panelB, so panelB gets an exit with no enter before it. The fallback loop then adds panelA and button in that order, because objects entered together are appended innermost first and the loop reads them backwards. Its comment promises innermost first, so the same reversal affects the surviving ancestors of a destroyed object.

The remedy is to compare two lists: what was entered, and the path from newEnter up to its root. Entered objects that are not on the path leave, and path objects that were not entered enter. In the first case button and panelA now leave and panelB enters, while label hears nothing. In the second case label, button and panelA leave in that order and panelB stays silent. For an unchanged tree the result is the same as today: going from A/B/C to A/D still exits C and B and enters D. Patching the climb with extra checks would still rest on current parents, which cannot say what was entered earlier. CommonRoot has no purpose once the lists are compared, so it goes.

After the exits, p.hovered can simply become the path, which keeps it innermost first however the objects were entered. Putting newly entered objects at the front would not do, since panelB sits outside label, which stays. An enter handler may destroy an object further up before its turn; the existing t.Get() check skips it, and dropping dead entries at the start of the next call clears it from the record. When the entered object itself was destroyed, I keep the present rule that everything left in the record exits and the new path is entered afresh; only the exit order changes there. A move over the same object now walks its ancestors instead of returning early, which is a short walk for a usual UI tree.

A test should re-parent a hovered child between two moves and pin the exact event sequence, once with the pointer still over the child and once moving to empty space. It should also destroy a hovered child with two surviving ancestors and expect the inner one to exit first. A plain move between siblings should confirm that their shared parent gets no event.

@@ -63,14 +63,6 @@
             EventSystem::Execute<T>(at, event, call);
             return held;
         }
-    return nullptr;
-}
-
-// Starts at a itself, so the result is a when b lies below it. Returns null when the two share no
-// ancestor, for example in separate root trees.
-SceneObject* CommonRoot(SceneObject* a, SceneObject* b) {
-    for (SceneObject* at = a; at; at = at->Parent())
-        if (b && b->IsChildOf(at)) return at;
     return nullptr;
 }
 
@@ -301,20 +293,21 @@
 void EventSystem::EnterExit(PointerState& p, SceneObject* newEnter) {
     auto& d = p.data;
     SceneObject* old = d.pointerEnter.Get();
-    // A null old with entries left in hovered means the entered object was destroyed; its
-    // surviving ancestors still need their exits, so this case goes on.
-    if (old == newEnter && (newEnter || p.hovered.empty())) return;
+    std::erase_if(p.hovered, [](auto& h) { return !h.Get(); });
+    auto holds = [](const std::vector<Ref<SceneObject>>& list, const SceneObject* object) {
+        return std::any_of(list.begin(), list.end(), [&](auto& entry) { return entry.Is(object); });
+    };
     // Collect first: handlers may re-parent or destroy what the walk would visit.
-    SceneObject* common = newEnter && old ? CommonRoot(old, newEnter) : nullptr;
-    std::vector<Ref<SceneObject>> leaving, entering;
-    // Stops below the common ancestor. Going from A/B/C to A/D sends exits to C and B and an enter
-    // to D; A hears nothing.
-    for (SceneObject* t = old; t && t != common; t = t->Parent()) leaving.emplace_back(t);
-    if (!newEnter || !old)  // leaving everything: also what the walk no longer reaches, innermost first
-        for (auto it = p.hovered.rbegin(); it != p.hovered.rend(); ++it)
-            if (it->Get() && std::none_of(leaving.begin(), leaving.end(), [&](auto& l) { return l.Is(it->Get()); }))
-                leaving.push_back(*it);
-    for (SceneObject* t = newEnter; t && t != common; t = t->Parent()) entering.emplace_back(t);
+    std::vector<Ref<SceneObject>> path, leaving, entering;
+    for (SceneObject* t = newEnter; t; t = t->Parent()) path.emplace_back(t);
+    // Compares with what was entered, not with old's present parents, which may have changed since.
+    // Going from A/B/C to A/D sends exits to C and B and an enter to D; A hears nothing. A null old
+    // with entries left in hovered means the entered object was destroyed; its surviving ancestors
+    // are then all left, and the new path is entered afresh.
+    for (auto& h : p.hovered)
+        if (!old || !holds(path, h.Get())) leaving.push_back(h);
+    for (auto& t : path)
+        if (!old || !holds(p.hovered, t.Get())) entering.push_back(t);
     const Ref<SceneObject> target(newEnter);
 
     for (auto& t : leaving) {
@@ -326,9 +319,10 @@
     // Switched between the two rounds: exit handlers still see the old object in pointerEnter,
     // enter handlers the new one.
     d.pointerEnter = target;
+    // What stayed plus what enters is the whole path, innermost first, the order exits are sent in.
+    p.hovered = std::move(path);
     for (auto& t : entering) {
         if (!t.Get()) continue;
-        p.hovered.push_back(t);
         Execute<IPointerEnterHandler>(t.Get(), "pointer enter", [&](IPointerEnterHandler& x) { x.OnPointerEnter(d); });
     }
 }
